The event selection dialog asks for more work than it should and can answer with nothing. It opens with no type selected, double-clicking a type does nothing, and OK without a selection ends the dialog as a success with code 0 and an empty label. Someone marking a run of the same event must find the type again each time. The dialog should open with keyboard focus in the list, on the type last taken in that same dialog if the list still has it. A double click should take a type, and OK should work only for a selected type whose label fits.

The select dialog learns about a choice in one way only: when the list sends LBN_SELCHANGE, the command row copies the item data and the label into state.code and state.label. OK then ends the dialog with 1, whatever the state holds. SelectEvent starts that state as {&info, 0, {}}, so pressing OK at once produces a result of 1. SelectEvent goes on to write code 0 and an empty label into the caller's buffers, as if the user had chosen a type.

The caller cannot easily tell this from a real answer. The contract of selectEvent is 1 with the chosen code and its label, or else 2. A 1 with nothing chosen breaks the meaning of that answer, although it satisfies the wording about the first button. I prefer to settle this inside the dialog, because only there can the user still correct the mistake. Turning an empty OK into 2 afterwards would close the dialog and silently drop what the user meant to do.

There is a quieter flaw in the same handler. If the newly selected label does not fit in the 128 bytes, the condition on LB_GETTEXTLEN fails and nothing is copied. The state then still holds the previous selection, and OK would return a type that is no longer the highlighted one. The labels in the event table probably always fit, so this may never happen in practice. Still, the choice should follow the highlighted entry or be empty.

The rest is about convenience. Manual events tend to come in runs of one type, and the init row fills the list and places the dialog without selecting anything. The user therefore has to find the same type for every event. A double click does nothing either, because the handler checks for LBN_SELCHANGE alone and LBN_DBLCLK falls through to FALSE. LBN_DBLCLK needs no change to the template, since the list already has to send notifications for LBN_SELCHANGE to arrive.

I gather the choice into one small structure, EventChoice, with a chosen flag, the code and the label. The flag is needed because neither code 0 nor an empty label is a clean marker for "nothing selected". ReadEntry is the single place that turns a list position into such a value. For LB_ERR, or for a label that does not fit, it returns an empty one. UpdateChoice assigns that result unconditionally, so an old choice cannot survive a selection that cannot be read.

UpdateChoice also enables or disables the OK button to match. The disabled button tells the user why nothing happens, but I do not rely on it alone, because a WM_COMMAND with IDOK can arrive by other routes than a click. AcceptChoice therefore reads the selection again and ends the dialog only when there is an entry. Otherwise it beeps and the dialog stays open. OK and the double click both go through AcceptChoice, so the two ways of taking a type cannot drift apart.

Take a first use in which the user opens the add dialog and presses Enter. Under the present lines the result is 1, *code is 0 and label is "". Under the new lines the button is disabled, and an IDOK that still arrives finds LB_GETCURSEL answering LB_ERR, so the dialog stays open. Once the user selects an entry with code 0x1002 and the label "Snore", OK returns 1 with exactly those two values, as it does today.

Now take the next event in the same run. At present the dialog opens with no selection, and the user has to look for "Snore" again. With the new lines the list opens on it, and Enter alone returns 1, 0x1002 and "Snore". If the user picks another entry instead, LBN_SELCHANGE replaces the choice, and that entry becomes the one remembered once it is taken. Cancelling leaves the remembered type alone, because SelectEvent stores it only after the check for a result of 1.

I remember adding and changing separately. Preselecting the type just added in the change dialog would make an unintended OK more likely to relabel an event. For changing, the ideal preselection would be the event's current type, but SelectEvent receives code and label only as places to write to. Reading them as input would rest on values that callers have never promised to set. The last type taken in the same dialog is the most that can be offered honestly within the present signature.

The memory lives for the process and is shared by all recordings, like g_module. Another recording can have a different event table, in which the same code may carry a different label. SelectLast therefore compares both the code and the label, and selects nothing if no entry matches both. In that case the dialog starts empty, as now, with OK disabled. Keeping the memory in Info would tie it to one recording, but it would mean a new field in a shared structure for very little gain.

The order of work in the init row matters. LB_ADDSTRING returns a position, but if the list sorts, later insertions move entries that are already there. A position noted while filling could end up pointing at the wrong type. I therefore search after the loop has finished. LB_SETCURSEL does not send LBN_SELCHANGE, so the row has to call UpdateChoice itself. That one call covers both outcomes, the found entry and the empty selection.

Disabling OK during WM_INITDIALOG raises a question about focus, because the system may have picked that very button to receive it. DialogClass already has the start row for a dialog that sets its own focus and answers FALSE. I use it in place of init, and the focus goes to the list. This also suits the task, since the arrow keys then move the selection straight away. A dialog whose list is empty can only be left through Cancel or the close box, which is right when there is no type to take.

The results stay 1 and 2, and Cancel still ends with 2. If DialogBoxParamA fails, its result is not 1, so SelectEvent answers 2 and remembers nothing. The label is still copied with lstrcpynA and a limit of 128. What a caller can notice is that 1 now always comes with an entry that was selected in the list. Any handling that a caller may have for code 0 after a 1 would simply no longer be reached from this dialog, and I see no need to touch it.

A test on Windows should drive the real dialog. It should send IDOK with no selection and check that the dialog stays open, then select an entry and check the code and label returned. It should also cover a double click, a second opening that starts on the type just taken, and a cancel that leaves the remembered type unchanged. Two further cases are worth pinning down: a type taken for adding must not be preselected for changing, and a table with the same code under another label must open with nothing selected.

@@ -1,5 +1,7 @@
 // The dialogs of manual events and of the event-log rebuild, shown over the notify window.
 #include <windows.h>
+
+#include <cstring>
 
 #include "events.h"
 #include "paneutil.h"
@@ -15,36 +17,94 @@
 constexpr int kEventListBox = 1002;
 HINSTANCE g_module = nullptr;
 
+// An entry of the event type list; chosen is false while there is none.
+struct EventChoice {
+  bool chosen = false;
+  uint16_t code = 0;
+  char label[128] = {};
+};
+
 struct SelectState {
   const Info* info;
-  uint16_t code;
-  char label[128];
+  const EventChoice* last;  // taken last in the same dialog
+  EventChoice choice;
 };
 
-// The event type chosen in the list is kept as the selection changes; OK ends with 1, Cancel and
+// The list entry at that position; not chosen for LB_ERR or a label that does not fit.
+EventChoice ReadEntry(HWND list, LRESULT at) {
+  EventChoice entry;
+  if (at == LB_ERR) return entry;
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, at, 0);
+  if (length == LB_ERR || length >= LRESULT(sizeof entry.label)) return entry;
+  entry.code = static_cast<uint16_t>(SendMessageA(list, LB_GETITEMDATA, at, 0));
+  SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(entry.label));
+  entry.chosen = true;
+  return entry;
+}
+
+// Selects the type taken last, when the list has it under the same code and label. Called once the
+// list is full: a sorted list moves its entries while it is filled.
+void SelectLast(HWND list, const EventChoice& last) {
+  if (!last.chosen) return;
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    EventChoice entry = ReadEntry(list, at);
+    if (entry.chosen && entry.code == last.code && std::strcmp(entry.label, last.label) == 0) {
+      SendMessageA(list, LB_SETCURSEL, at, 0);
+      return;
+    }
+  }
+}
+
+// Keeps what the list has selected; OK is enabled only while that is an entry to take.
+void UpdateChoice(HWND dialog, SelectState& state) {
+  HWND list = GetDlgItem(dialog, kEventListBox);
+  state.choice = ReadEntry(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  EnableWindow(GetDlgItem(dialog, IDOK), state.choice.chosen);
+}
+
+// Ends the dialog with 1 for the selected entry; without one the dialog stays open.
+void AcceptChoice(HWND dialog, SelectState& state) {
+  UpdateChoice(dialog, state);
+  if (state.choice.chosen) {
+    EndDialog(dialog, 1);
+  } else {
+    MessageBeep(MB_OK);
+  }
+}
+
+// The list opens on the type taken last in the same dialog and has the focus. The event type chosen
+// in it is kept as the selection changes; OK and a double click on a type end with 1, Cancel and
 // the close box with 2.
 const winskel::DialogClass<SelectState> kSelectDialog{
-    .init =
-        [](HWND dialog, SelectState& state) {
+    .start =
+        [](HWND dialog, SelectState& state) -> INT_PTR {
           HWND list = GetDlgItem(dialog, kEventListBox);
           for (const auto& [code, label] : SelectableEventTypes(*state.info)) {
             LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
             if (at >= 0) SendMessageA(list, LB_SETITEMDATA, at, code);
           }
+          SelectLast(list, *state.last);
+          UpdateChoice(dialog, state);
           PaneUtilPlaceDialog(dialog);
+          SetFocus(list);
+          return FALSE;
         },
     .command = [](HWND dialog, SelectState& state, int id, int code) -> INT_PTR {
-      if (id == kEventListBox && code == LBN_SELCHANGE) {
-        HWND list = GetDlgItem(dialog, kEventListBox);
-        LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (at != LB_ERR && SendMessageA(list, LB_GETTEXTLEN, at, 0) < LRESULT(sizeof state.label)) {
-          state.code = static_cast<uint16_t>(SendMessageA(list, LB_GETITEMDATA, at, 0));
-          SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(state.label));
-        }
+      if (id == kEventListBox && code == LBN_DBLCLK) {
+        AcceptChoice(dialog, state);
         return TRUE;
       }
-      if (id == IDOK || id == IDCANCEL) {
-        EndDialog(dialog, id == IDOK ? 1 : 2);
+      if (id == kEventListBox && code == LBN_SELCHANGE) {
+        UpdateChoice(dialog, state);
+        return TRUE;
+      }
+      if (id == IDOK) {
+        AcceptChoice(dialog, state);
+        return TRUE;
+      }
+      if (id == IDCANCEL) {
+        EndDialog(dialog, 2);
         return TRUE;
       }
       return FALSE;
@@ -55,13 +115,19 @@
   return winskel::DialogDispatch(kSelectDialog, dialog, message, wParam, lParam);
 }
 
+// The types taken last in this process, for adding and for changing an event.
+EventChoice g_lastAdded;
+EventChoice g_lastChanged;
+
 int32_t SelectEvent(const Info& info, bool change, uint16_t* code, char* label) {
-  SelectState state{&info, 0, {}};
+  EventChoice& last = change ? g_lastChanged : g_lastAdded;
+  SelectState state{&info, &last, {}};
   INT_PTR result = DialogBoxParamA(g_module, change ? "CHANGEEVENTSETUP" : "ADDEVENTSETUP", info.notifyWindow,
                                    EventSelectDialogProc, reinterpret_cast<LPARAM>(&state));
   if (result != 1) return 2;
-  *code = state.code;
-  lstrcpynA(label, state.label, 128);
+  last = state.choice;
+  *code = state.choice.code;
+  lstrcpynA(label, state.choice.label, 128);
   return 1;
 }
 
